When a file backup, restore or validation ends, the progress page's history gives no overall picture of how it went. Errors and warnings appear one by one among the other lines, and a file the user chose to skip at a retry question is not totalled anywhere. After a long job the user has to scroll back and count. If a job had errors, warnings or skipped retry questions, the history should get one closing line that names the job and gives the three totals for that job alone. A job without any of them should leave the history as it is today.

CProgressNotify sits between the file engine and the progress page and forwards its three calls without looking at them. Report hands kind and text to the page and returns its answer, and Finished hands over the result. So the information for a closing summary already passes through this class and is dropped. The page gets individual messages and, at the end, a bare result number.

The notifier is the right place to count, because it sees both the kind of each report and the answer the page gives. ZOV_REPORT_ERROR and ZOV_REPORT_WARNING can be counted from the kind alone. A skip can only be recognised from the answer: the engine's header says that a ZOV_MB_RETRY question is answered with 4 for Retry, 2 for Cancel and anything else for Skip. I therefore test for an answer that is neither ZOV_ID_RETRY nor ZOV_ID_CANCEL, instead of comparing with one particular skip value. That matches the engine's own reading, and the answer still goes back to the engine unchanged. Counting in the page instead would need new members in its header, which this purpose does not justify.

The totals go out through page_->Report with ZOV_REPORT_INFO, which is the engine's kind for an ordinary history line. They have to go out before page_->Finished, because that call tells the page that the job is over, and the page probably starts its end-of-job handling from there. A line sent afterwards could arrive while the work object is being destroyed or the next job is starting. Finished comes from the job's thread like every other report, so the extra Report call makes no new demand on the page's threading.

The lifetime of the notifier needs care. RunWorkJob makes it on the first run and keeps it until FreeNotify, so a validation that follows a backup on the same page may well use the same object. Counters that are only initialised at construction would carry the backup's errors into the validation's totals. I therefore reset them for each run. The reset must happen before Start, for the same reason that m_workEnded is cleared there: reports may already arrive while Start is running, and a reset after Start could wipe them out.

The line also names the job, since two jobs may write to one history. RunWorkJob already receives jobWord for its error boxes, so I use that word. The callers pass it as the c_str() of a temporary string, which dies when RunWorkJob returns, while the job started with TRUE for async goes on running. The notifier must therefore copy the word into a WString of its own and not keep the pointer.

As an example, take a job that reports two errors and one warning and asks one retry question, which the page answers with 5. Under the present lines the page gets those four reports and then Finished. Under the new lines it gets the same four, then an information line with the job word followed by ": errors 2, warnings 1, skipped 1", and then Finished. If that question were answered with 4 or 2, the last number would be 0. A job with only information and status reports has three zero counters, so no line is added and the page sees the same calls as today.

I keep three separate numbers and give no grand total. The engine may also write a warning for a file the user skips, and a sum would then count that file twice. The label words are plain English in the source, like the text SaveSelection uses when it cannot write the tree, because a translated label would need a new entry in the string table, which lives elsewhere.

A test should pin down that the totals line arrives before Finished, that a clean job produces none, that answers 2 and 4 are not counted as skipped, and that a second job on the same page starts from zero. A cancelled job that still reaches Finished also gets its totals, which seems useful, since it shows what had gone wrong up to that point. It remains to be checked that the page accepts an information report while it is closing, but the engine's own reports can probably arrive at that moment already.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "optpages.h"
+#include "platform/win32/format.h"
 #include "prompter.h"
 #include "wizpages.h"
 #include "zovfile/zovfile.h"
@@ -16,22 +17,52 @@
 #include "zovwin/filejob.h"
 #include "zovwin/strtable.h"
 
-// Passes the file engine's reports on to the progress page unchanged. It borrows the page pointer,
-// so the page must outlive it; the page creates it in RunWorkJob and deletes it in FreeNotify.
+// Passes the file engine's reports on to the progress page unchanged, and counts the job's errors,
+// warnings and skipped questions for a closing history line. It borrows the page pointer, so the
+// page must outlive it; the page creates it in RunWorkJob and deletes it in FreeNotify.
 class CProgressNotify final : public IZovNotify {
 public:
     explicit CProgressNotify(CProgressPage* page) : page_(page) {}
-    UINT Report(UINT kind, const WCHAR* text) override { return page_->Report(kind, text); }
+    // Starts the counts of a new job. The word is copied: the job outlives the caller's string.
+    void BeginJob(const WCHAR* jobWord) {
+        job_ = jobWord;
+        errors_ = warnings_ = skipped_ = 0;
+    }
+    UINT Report(UINT kind, const WCHAR* text) override {
+        const UINT answer = page_->Report(kind, text);
+        if (kind == ZOV_REPORT_ERROR)
+            ++errors_;
+        else if (kind == ZOV_REPORT_WARNING)
+            ++warnings_;
+        else if (kind == ZOV_MB_RETRY && answer != ZOV_ID_RETRY && answer != ZOV_ID_CANCEL)
+            ++skipped_;  // the engine takes every other answer as Skip
+        return answer;
+    }
     void Progress(DWORD percents, DWORD seconds) override { page_->Progress(percents, seconds); }
-    void Finished(int result) override { page_->Finished(result); }
+    // The totals go first, while the job still counts as running for the page.
+    void Finished(int result) override {
+        ReportTotals();
+        page_->Finished(result);
+    }
 
 private:
+    // One history line with the job's totals; none when there is nothing to tell.
+    void ReportTotals() {
+        if (!errors_ && !warnings_ && !skipped_)
+            return;
+        const WString line = platform::win32::Format(u"%s: errors %u, warnings %u, skipped %u", job_,
+                                                     errors_, warnings_, skipped_);
+        page_->Report(ZOV_REPORT_INFO, line.c_str());
+    }
+
     CProgressPage* page_;
+    WString job_;
+    UINT errors_ = 0, warnings_ = 0, skipped_ = 0;
 };
 
 bool CProgressPage::RunWorkJob(DWORD type, const WCHAR* jobWord) {
     // One notifier serves every job of the page: it is made on the first run and kept until
-    // FreeNotify, after which the next run makes a new one.
+    // FreeNotify, after which the next run makes a new one. Its counts start anew with each job.
     if (!m_notify)
         m_notify = new CProgressNotify(this);
     m_pWork = ZovCreateWork(type);
@@ -40,9 +71,10 @@
                   jobWord);
         return false;
     }
-    // Cleared before Start and not after it, so that nothing a report writes to the flag while
-    // Start is running gets overwritten here.
+    // Cleared before Start and not after it, so that nothing a report writes to the flag or adds to
+    // the counts while Start is running gets overwritten here.
     m_workEnded = false;
+    m_notify->BeginJob(jobWord);
     if (m_pWork->Start(m_workParam, m_notify, TRUE))
         return true;
     m_workEnded = true;
